The number field tests promise more than they check. A length field is refused only for a number below its range, never for one above. The unreadable text that follows may find the field still marked from the number before it. The test of a new product says that every size starts empty, but looks at the first only. With two refused prices nothing checks that the focus goes to the first, and after a refused Enter nothing checks the result or the mark. Tighten these checks, so that a field that wrongly takes or forgets a price or margin fails the tests.

The weakness is in the tests themselves. Several of them state a rule in a comment and then check only part of it, so a regression in the other part would pass. All these places concern one thing: what a number field does with a text it must refuse, or with a price that must be empty. I therefore treat them together and leave the program's behaviour as it is.

The clearest case is the loop over `-3` and `zwoelf`. Both texts go into the same `margin` field. At the end of the first turn `checkFields` returns false, and the field is still marked. The second turn types `zwoelf` and expects `isMarked()` to be true, but nothing in between establishes that the mark was ever gone. If the field failed to mark letters on leaving and did not clear the old mark either, the present lines would still be satisfied by the mark from `-3`.

The remedy is to start every turn from a field that is known to be clean. I could type a readable number first, but then the clean state would depend on how typing clears a mark in a field that probably takes its value only when it is left. Setting a value from code and asking `checkFields` is more direct. I give each turn a new value, because setting the same number again may not count as a change and could leave the mark in place. `kept` starts at 12.5 and grows by 5, so `-3` is tried against 17.5, `1001` against 22.5 and `zwoelf` against 27.5.

That also makes the value check stronger. Today both refused texts are compared with 12.5, the value typed earlier in the test. With a new number in each turn, the field has to hold on to what it was given just before the refused text, not to something it remembered once. The check of the text and of the mark after leaving the field stay in the loop, and they now start from an unmarked field.

The second gap is the upper bound. `-3` covers the lower side, and nothing covers the other side. `1001` is just above the 1000 that the margin allows. It is also a useful input because its beginnings `1`, `10` and `100` are all allowed numbers. A field that took one of them on the way would show 100 where 22.5 is expected. The declaration of `TFloatEdit` says that a text outside the range stays, is marked and leaves the last readable value alone, so the expectation is not a new rule.

The status bar part has the same one-sidedness. It sets `5`, expects the message with the bounds 10 and 200, and then sets `50`. I run the same steps for `5` and `201`, so the message, the tool tip and the clearing of the message are checked on both sides. I also check that the mark goes when `50` is set. Then I set `10` and `200`, which must be accepted without a message. Under the present lines a comparison that wrongly excluded 200 would go unnoticed, because the only readable text tried there is `50`.

The product dialog has a comment saying that a new product starts with every size empty, but the assertions look at the first price field and at `sizePrices().at(0)`. The further size is the more interesting one, because the test writes `4,90` into it just before `prepareNew()`. If that 4.9 survived, the present lines would pass and a new dish would carry the price of the previous one. The new lines expect two prices, both NaN, and the dash in the second field's editor. I use `ASSERT_EQ` for the size, so that `at(1)` is never reached on a shorter list.

With `drei` and `vier` refused together, the comment says that the note speaks of the first field, where the focus goes. Only the note and the second field's tip are checked. Clicking the button probably takes the focus away from the price field, so it matters that it comes back. I accept either the spin box or its editor as the focus widget, since which of the two reports the focus is a detail of Qt. I also expect the second field to be marked and the note not to mention `vier`.

The Enter check in the price test currently looks at the dialog's visibility and at the text `6.9.0`. I add that the result is not `Accepted` and that the field is still marked. An Enter that set the result without closing the window, or that dropped the mark while leaving the bad text, would otherwise be missed.

I considered also correcting the first of two refused prices and expecting the note to move on to the second. How the note changes hands between two marked fields is something I would have to check in the field's code first, so I leave it out. Everything I do expect follows from the comments in these tests and from what the headers promise. These are only tests, so no caller notices any difference.

@@ -67,6 +67,8 @@
         // Enter does not slip the old value through either.
         QTest::keyClick(price, Qt::Key_Return);
         EXPECT_TRUE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+        EXPECT_TRUE(field->isMarked());
         EXPECT_EQ(price->text(), QStringLiteral("6.9.0"));
 
         // Corrected: the mark goes, the dialog confirms.
@@ -104,15 +106,24 @@
     EXPECT_EQ(text->text(), QStringLiteral("12,5"));
     EXPECT_FALSE(margin->isMarked());
 
-    // Below the range and unreadable: the value stays, the text and the
-    // mark stay with it.
-    for (const QString &bad : {QStringLiteral("-3"), QStringLiteral("zwoelf")}) {
+    // Below the range of 0 to 1000, above it and unreadable: the value
+    // stays, the text and the mark stay with it.
+    double kept = 12.5;
+    for (const QString &bad : {QStringLiteral("-3"), QStringLiteral("1001"), QStringLiteral("zwoelf")}) {
+        SCOPED_TRACE(bad.toStdString());
+        // Each text meets an unmarked field with a value of its own, so that
+        // no mark or value of the turn before can stand in for this one's.
+        kept += 5;
+        margin->setValue(kept);
+        ASSERT_TRUE(TFloatEdit::checkFields(&window));
+        ASSERT_FALSE(margin->isMarked());
+
         margin->setFocus();
         text->selectAll();
         QTest::keyClicks(text, bad);
         other->setFocus();
         (void)QTest::qWaitFor([&] { return !margin->hasFocus(); }, 2000);
-        EXPECT_EQ(margin->value(), 12.5) << bad.toStdString();
+        EXPECT_EQ(margin->value(), kept);
         EXPECT_EQ(text->text(), bad);
         EXPECT_TRUE(margin->isMarked());
         EXPECT_FALSE(TFloatEdit::checkFields(&window));
@@ -129,12 +140,24 @@
     main.setCentralWidget(size);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    editorOf(size)->setText(QStringLiteral("5"));
-    EXPECT_FALSE(TFloatEdit::checkFields(&main));
-    EXPECT_EQ(main.statusBar()->currentMessage(), QStringLiteral("Erlaubt sind Zahlen von 10 bis 200."));
-    EXPECT_EQ(size->toolTip(), main.statusBar()->currentMessage());
-    editorOf(size)->setText(QStringLiteral("50"));
-    EXPECT_TRUE(main.statusBar()->currentMessage().isEmpty());
+    for (const QString &bad : {QStringLiteral("5"), QStringLiteral("201")}) {
+        SCOPED_TRACE(bad.toStdString());
+        editorOf(size)->setText(bad);
+        EXPECT_FALSE(TFloatEdit::checkFields(&main));
+        EXPECT_EQ(main.statusBar()->currentMessage(), QStringLiteral("Erlaubt sind Zahlen von 10 bis 200."));
+        EXPECT_EQ(size->toolTip(), main.statusBar()->currentMessage());
+        editorOf(size)->setText(QStringLiteral("50"));
+        EXPECT_TRUE(main.statusBar()->currentMessage().isEmpty());
+        EXPECT_FALSE(size->isMarked());
+    }
+    // The ends of the range belong to it.
+    for (const QString &end : {QStringLiteral("10"), QStringLiteral("200")}) {
+        SCOPED_TRACE(end.toStdString());
+        editorOf(size)->setText(end);
+        EXPECT_TRUE(TFloatEdit::checkFields(&main));
+        EXPECT_FALSE(size->isMarked());
+        EXPECT_TRUE(main.statusBar()->currentMessage().isEmpty());
+    }
 }
 
 // In a category with sizes the first price field is left empty as the others
@@ -199,7 +222,11 @@
     // sold in it, not on request.
     dlg.prepareNew();
     EXPECT_EQ(price->text(), QStringLiteral("\u2013"));
-    EXPECT_TRUE(std::isnan(dlg.sizePrices().at(0)));
+    EXPECT_EQ(editorOf(dlg.SizeEds[0])->text(), QStringLiteral("\u2013")); // the 4,90 is gone
+    const QVector<double> fresh = dlg.sizePrices();
+    ASSERT_EQ(fresh.size(), 2);
+    EXPECT_TRUE(std::isnan(fresh.at(0)));
+    EXPECT_TRUE(std::isnan(fresh.at(1)));
     dlg.fill(v);
     dlg.setSizePrices({none, 4.9});
 
@@ -221,6 +248,9 @@
     second->setText(QStringLiteral("vier"));
     QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
     EXPECT_TRUE(note->text().contains(QStringLiteral("drei"))) << note->text().toStdString();
+    EXPECT_FALSE(note->text().contains(QStringLiteral("vier"))) << note->text().toStdString();
+    EXPECT_TRUE(dlg.focusWidget() == dlg.PreisEd || dlg.focusWidget() == price);
+    EXPECT_TRUE(static_cast<TFloatEdit *>(dlg.SizeEds[0])->isMarked());
     EXPECT_TRUE(dlg.SizeEds[0]->toolTip().contains(QStringLiteral("vier")));
     second->setText(QStringLiteral("4,90"));
     price->selectAll();
